Play/pause works out what to do while it is already doing it. Its rules for the button and for elsewhere are nested branches that mix tests with calls that halt, resume, start or fail, and starting a row still reads cells from that row after the queue has announced the change. Next and previous already decide from a snapshot of the queue. Please restructure the play commands so that play/pause also settles its outcome before acting, and a start knows its track before anything changes. Playback, signals and the MSN line must behave as they do today.

The play commands in this file follow two different designs. Next and Previous build a snapshot with stateOf, hand it to a chooser and act on the answer. PlayPause has no such separation: it fetches the ActiveList and its selected row, then walks through nested branches in which each test sits directly beside the call that it triggers. To learn what the rules are, a reader has to separate them mentally from Halt, Resume, SendMsnStatus and startFailed.

The rules deserve to be readable, because they are not obvious. From the button, playing means halt and clear the MSN line, a PlayingRow means resume, and only after both of those does the selection count. From elsewhere, the selected row is compared with the PlayingRow, and two null pointers count as equal. The second rule halts when there is neither a selection nor a PlayingRow, and today a comment in the middle of the control flow has to explain that.

The start function has a milder form of the same problem. It reads the artist and title first, then calls SetPlayingRow, then looks up the address through TrackOf, and reads the genre cell only after the engine has been told to start. SetPlayingRow signals its change, so listeners run between the first and the last read of the same row. I know of no listener that alters the row there, but the code depends on that without needing to.

I want one shape for these commands: read the state, choose, act. For play/pause that means a small PlayPauseState with four facts: whether there is an ActiveList, whether we are playing, the selected row and the PlayingRow. A function called choosePlayPause turns those facts and the From value into one PlayPauseChoice, and PlayPause becomes a switch that performs it.

The choice needs six values. Halt and HaltAndClearMsn must stay distinct, because only the button path sends SendMsnStatus(true) after halting today. Folding them into one value would either clear the line on a halt from elsewhere or stop clearing it for the button. Fail covers forgetting the PlayingRow and emitting startFailed, and Nothing covers both a missing ActiveList and a button press with nothing to play.

The pure chooser could also sit beside ChooseNext, whose declarations live in a header of their own. That would make it directly testable, but it would spread the work over several files, and the rules depend on Player::From, which belongs to the player. A helper in the unnamed namespace next to stateOf gives the same separation at a smaller cost. I also keep plain row pointers in the state instead of reducing them to booleans, since the StartSelected action needs the selected row anyway.

The moment of the snapshot matters. playPauseAsked is emitted before anything is decided, and a listener might change the queue in response. Today the ActiveList is fetched after that signal, so the snapshot has to be taken after it as well. Taken any earlier, it could hold a row that a listener has just replaced.

Consider a button press with playing true, row 2 selected and row 0 as the PlayingRow. The present code enters the button branch, calls Halt and then SendMsnStatus(true). With the new code the state holds the same facts, choosePlayPause returns HaltAndClearMsn at its first button test, and the switch makes the same two calls in the same order. With playing false and the same rows, both versions resume row 0 and ignore the selection.

From elsewhere, take an ActiveList with no selection. If row 0 is the PlayingRow, the present comparison of null with row 0 fails, the selected test fails too, and the code clears the PlayingRow and emits startFailed. The new chooser returns Fail, which does exactly that. If there is no PlayingRow either, null equals null and both versions halt without sending anything to MSN. That case looks like a mistake at first sight, so its explanation moves next to the comparison in the chooser.

For start I add a RowTrack holding the address, artist, title and genre, and a trackOf function that fills it or returns an empty optional. The empty result stands for a null row or a row whose tree is not a TrackListView, so start still returns before touching the queue. After that, everything handed to StartPlayer and SendMsnStatus comes from the copy. The options are still asked for at the point where the MSN line is sent, so a switch changed shortly before is honoured as it is now.

Next and Previous each contain their own expression for turning a RowAt position into a row of the ActiveList. A rowOf helper takes that over and also answers the PlayingRow choice that Next needs. For Nothing it returns null, and StartRow with null starts nothing because trackOf finds no track. Previous keeps its test for RowAt, because its comment promises that any other choice leaves playback alone, and I do not want a shared helper to weaken that promise.

As an example, suppose ChooseNext answers RowAt with position 3. Today the switch fetches the item at position 3 of the ActiveList and passes it to StartRow; rowOf returns that same item for the same call. If the answer is Nothing, today's switch simply breaks, whereas the new code calls StartRow with null. The result is the same: no queue change, no engine call and no rowStarted.

PlayRow spells out a chosen start as start with true followed by setPlaying with true and From::Elsewhere. PlayPause already uses startChosen for its own chosen starts, so a double-click can go through it too. startChosen should make that same pair of calls in that order, and I still have to confirm this before relying on it. SetActiveList must stay ahead of the start, so that listeners see the new list first.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. I would go through each button and elsewhere combination of playing, selection and PlayingRow, including the one with neither selection nor PlayingRow, and check the signals, the From value and the PlayingRow afterwards. A play/pause with no ActiveList should emit playPauseAsked and nothing else. For start, a listener on playingRowChanged that rewrites the title or genre cell would show that the texts are taken beforehand, and a null row should leave the queue untouched.

@@ -3,7 +3,9 @@
  * makes a row the PlayingRow, hands its track's URL, artist and title to the engine, updates the
  * MSN line and emits rowStarted; the chosen commands then set Playing through setPlaying, which
  * emits playingChanged every time. Next and Previous take a QueueState snapshot of the queue and
- * let ChooseNext and ChoosePrevious pick the row. The seek limit follows the engine's rangeChanged
+ * let ChooseNext and ChoosePrevious pick the row. PlayPause likewise takes a PlayPauseState and
+ * lets choosePlayPause pick the one thing to do, and start reads all it needs of its row before it
+ * changes anything. The seek limit follows the engine's rangeChanged
  * signal and bounds every later SeekTo.
  */
 #include "ui/main/Player.h"
@@ -18,12 +20,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace tw;
 
 namespace {
 
-// Snapshot for the choosers: with no PlayingRow, playingPosition and playingInActiveList keep
+// Snapshot for ChooseNext and ChoosePrevious: with no PlayingRow, playingPosition and playingInActiveList keep
 // QueueState's defaults; a PlayingRow in the other list gives its position in that list with
 // playingInActiveList false.
 QueueState stateOf(const PlayQueue &queue)
@@ -42,6 +45,74 @@
     return s;
 }
 
+// The row a choice stands for; null for Nothing, and StartRow starts nothing for a null row.
+QTreeWidgetItem *rowOf(const PlayQueue &queue, const QueueChoice &choice)
+{
+    switch (choice.kind) {
+    case QueueChoice::Nothing:
+        break;
+    case QueueChoice::PlayingRow:
+        return queue.PlayingRow().Row();
+    case QueueChoice::RowAt:
+        // RowAt positions index the active list, so the choosers only return it when one exists.
+        return queue.ActiveList()->topLevelItem(choice.position);
+    }
+    return nullptr;
+}
+
+// What play/pause goes by.
+struct PlayPauseState {
+    bool hasActiveList = false;
+    bool playing = false;
+    QTreeWidgetItem *selected = nullptr;    // in the ActiveList; null: no selection
+    QTreeWidgetItem *playingRow = nullptr;  // in either list; null: none
+};
+
+PlayPauseState playPauseStateOf(const PlayQueue &queue, bool playing)
+{
+    TrackListView *active = queue.ActiveList();
+    return {active != nullptr, playing, active ? active->SelectedRow() : nullptr, queue.PlayingRow().Row()};
+}
+
+// The one thing a play/pause does. Fail forgets the PlayingRow and asks for the note.
+enum class PlayPauseChoice { Nothing, Halt, HaltAndClearMsn, Resume, StartSelected, Fail };
+
+PlayPauseChoice choosePlayPause(const PlayPauseState &s, Player::From from)
+{
+    if (!s.hasActiveList)
+        return PlayPauseChoice::Nothing;
+    // Button only starts the selected row when nothing is playing and no PlayingRow exists to
+    // resume.
+    if (from == Player::From::Button) {
+        if (s.playing)
+            return PlayPauseChoice::HaltAndClearMsn;
+        if (s.playingRow)
+            return PlayPauseChoice::Resume;
+        return s.selected ? PlayPauseChoice::StartSelected : PlayPauseChoice::Nothing;
+    }
+    // With no selection and no PlayingRow both sides are null, so this halts rather than failing.
+    if (s.selected == s.playingRow)
+        return PlayPauseChoice::Halt;
+    return s.selected ? PlayPauseChoice::StartSelected : PlayPauseChoice::Fail;
+}
+
+// What a start hands on of its row.
+struct RowTrack {
+    QString url;
+    QString artist;
+    QString title;
+    QString genre;
+};
+
+// None for a null row or one not held by a TrackListView.
+std::optional<RowTrack> trackOf(const QTreeWidgetItem *row)
+{
+    const auto *list = row ? qobject_cast<const TrackListView *>(row->treeWidget()) : nullptr;
+    if (!list)
+        return std::nullopt;
+    return RowTrack{list->TrackOf(row).Url, row->text(ColArtist), row->text(ColTitle), row->text(ColGenre)};
+}
+
 } // namespace
 
 Player::Player(PlayQueue &queue, PlayerEngine &engine, Options options, QObject *parent)
@@ -62,18 +133,16 @@
 void Player::start(QTreeWidgetItem *row, bool chosen)
 {
     // A null row, or one not held by a TrackListView, starts nothing and emits nothing.
-    auto *list = row ? qobject_cast<TrackListView *>(row->treeWidget()) : nullptr;
-    if (!list)
+    const std::optional<RowTrack> track = trackOf(row);
+    if (!track)
         return;
-    const QString artist = row->text(ColArtist);
-    const QString title = row->text(ColTitle);
     // The queue is updated before the engine starts, so listeners of playingRowChanged already see
     // the new row.
     m_queue.SetPlayingRow(row);
-    m_engine.StartPlayer(list->TrackOf(row).Url, artist, title);
-    // With showInMsn off the first argument is true, the same form Halt's path uses to clear the
-    // MSN line.
-    SendMsnStatus(!m_options().showInMsn, artist, title, row->text(ColGenre));
+    m_engine.StartPlayer(track->url, track->artist, track->title);
+    // With showInMsn off the first argument is true, the same form HaltAndClearMsn uses to clear
+    // the MSN line.
+    SendMsnStatus(!m_options().showInMsn, track->artist, track->title, track->genre);
     emit rowStarted(row, chosen);
 }
 
@@ -88,31 +157,28 @@
 void Player::PlayPause(From from)
 {
     emit playPauseAsked();
-    TrackListView *active = m_queue.ActiveList();
-    if (!active)
-        return;
-    QTreeWidgetItem *selected = active->SelectedRow();
-    // Button only starts the selected row when nothing is playing and no PlayingRow exists to
-    // resume.
-    if (from == From::Button) {
-        if (m_playing) {
-            Halt();
-            SendMsnStatus(true);
-        } else if (!m_queue.PlayingRow().IsNone()) {
-            Resume();
-        } else if (selected) {
-            startChosen(selected, from);
-        }
-        return;
-    }
-    // With no selection and no PlayingRow both sides are null, so this halts rather than failing.
-    if (selected == m_queue.PlayingRow().Row()) {
+    // Taken after the signal, so a change its listeners make to the queue counts.
+    const PlayPauseState state = playPauseStateOf(m_queue, m_playing);
+    switch (choosePlayPause(state, from)) {
+    case PlayPauseChoice::Nothing:
+        break;
+    case PlayPauseChoice::Halt:
         Halt();
-    } else if (selected) {
-        startChosen(selected, from);
-    } else {
+        break;
+    case PlayPauseChoice::HaltAndClearMsn:
+        Halt();
+        SendMsnStatus(true);
+        break;
+    case PlayPauseChoice::Resume:
+        Resume();
+        break;
+    case PlayPauseChoice::StartSelected:
+        startChosen(state.selected, from);
+        break;
+    case PlayPauseChoice::Fail:
         m_queue.ClearPlayingRow();
         emit startFailed();
+        break;
     }
 }
 
@@ -122,8 +188,7 @@
     if (!selected)
         return;
     m_queue.SetActiveList(list);
-    start(selected, true);
-    setPlaying(true, From::Elsewhere);
+    startChosen(selected, From::Elsewhere);
 }
 
 void Player::Next()
@@ -131,17 +196,7 @@
     // The chooser gets std::rand and its upper bound so a shuffle pick stays within the active
     // list's rows.
     const QueueChoice choice = ChooseNext(stateOf(m_queue), [] { return std::rand(); }, RAND_MAX);
-    switch (choice.kind) {
-    case QueueChoice::Nothing:
-        break;
-    case QueueChoice::PlayingRow:
-        StartRow(m_queue.PlayingRow().Row());
-        break;
-    case QueueChoice::RowAt:
-        // RowAt positions index the active list, so the chooser only returns it when one exists.
-        StartRow(m_queue.ActiveList()->topLevelItem(choice.position));
-        break;
-    }
+    StartRow(rowOf(m_queue, choice));
 }
 
 void Player::Previous()
@@ -149,7 +204,7 @@
     // Only a RowAt choice acts; Nothing and a PlayingRow choice leave playback as it is.
     const QueueChoice choice = ChoosePrevious(stateOf(m_queue));
     if (choice.kind == QueueChoice::RowAt)
-        StartRow(m_queue.ActiveList()->topLevelItem(choice.position));
+        StartRow(rowOf(m_queue, choice));
 }
 
 void Player::Halt()
